On the lens page, the zoom and focus bars show where their handles stand but give no figures. The operator cannot read the current position, see what the two ends of a bar mean, or set a bar to a value noted earlier except by guesswork. Show each bar's position as a number that follows the handle, and number the scale below the bar: both ends, plus as many tick marks as the width allows without numbers running into each other. Use the four-character form of the step fields. Tab stops and what the bars send must stay as they are.

`MotorBox` builds the same controls for each motor: two motion buttons, a read-only step edit with its two buttons, and a `TTrackBar`. The bar gets an object name, an accessible name and a tooltip, and the tooltip says no more than the motor's name followed by "position". The bar then goes into the column on its own. Nothing in that code turns the bar's position into text.

The gap matters because the position is a number to the rest of the program. The bar is constructed from `min`, `max` and `ticks`, and the focus constants beside `kStepLength` give it an upper end of 250 and a tick every 50. The operator sees tick marks without knowing what one of them is worth. Repeating a setup from yesterday therefore means dragging the handle to roughly the same place.

Two things are missing, and they answer different questions. A readout tells where the handle is now, and a numbered scale tells where to drag it. I want both, since a readout alone still makes the operator hunt for a target, and a scale alone leaves a reading between two ticks to the eye.

For the text I use `FormatSigned4`, which is declared for exactly these zoom and focus texts and which the step values already use. A plain `QString::number` would put 94 on the bar where a step edit writes 0094. The positions involved fit easily in the `int16_t` that the function takes, so the cast in `PositionText` loses nothing.

The readout is a `QLabel` made by `PositionLabel`. It takes its first text from `bar->Position()`, because `Change` fires on changes and the starting position is not one. After that it listens to `Change`, which the track bar raises for dragging, keys, the wheel and code alike. A position read back from the camera therefore updates the figures in the same way as a drag does.

The order of connections helps here. The label connects while `MotorBox` is still running, so the page's own handler for the bar is probably connected later and runs after it. Sending involves a pause during which the window goes on painting, so the new figure should already be on screen at that point and not lag behind the send.

I considered an editable number field in place of a label. It would let the operator type a position, but it would add a tab stop and take the keypad keys, which move the lens unless an editable field has the focus. It would also need rules for half-typed numbers. A label and a painted widget take no focus, so the existing order of controls stays as it is. The comment above `TMotorBox` describes that order, and I extend it to say so.

The scale needs a small widget of its own, because `QSlider` draws tick marks but no numbers. Placing a row of labels would mean recomputing their geometry on every resize. `TBarScale` works out its numbers when it paints, so resizing needs no extra code. It has no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

A number must sit where the handle's middle stands at that position, and that is not simply a fraction of the width. The handle's centre travels the width minus one handle length, starting half a handle in. I take the length from the bar's style through `PM_SliderLength` and let `QStyle::sliderPositionFromValue` do the mapping, including the mirrored case for right-to-left layouts. This relies on bar and scale sharing a left edge and a width, which they do because they share one nested layout.

Numbering every tick would make the texts collide in a narrow box, so the spacing has to follow the width. I ask for one and a half number widths between centres, convert that distance into positions, and round it up to whole ticks. The extra half width is there because an end number is shifted inward when it would leave the widget, by less than half its own width. A short mark above each number keeps the exact spot clear even when the text has been shifted.

Take a focus bar from -206 to 250 with a tick every 50, 300 pixels wide, with a handle of 15 pixels and a number width of 35. The travel is 285 pixels and the wanted spacing is 52, which comes to 84 positions and so to every second tick. The scale reads -206, -106, -006, 0094 and 0250. At 600 pixels the spacing falls to 41 positions, so the numbers start at -206 and go up by 50 to 0194, followed by 0250. The tick at 244 gets no number, because it would land on top of the end. Today the same bar shows no number at either width, and with the handle at 94 the new label reads "Position 0094".

Both ends have to survive a very narrow box as well. The minimum width is two number widths plus a handle length, which leaves a travel of two number widths, more than the one and a half that the spacing needs. The lower end therefore always passes the loop's bound, and the upper end is appended after the loop. The step edit already measures "-0000" for its own width, so I move that measurement into `NumberWidth` and use it in both places. The edit's maximum width is still that measurement plus 16.

The readout has one limit worth stating: it shows the bar, not a separate measurement of the lens. A position travels to the camera as a single byte, so after a read-back a wide range may settle a few positions away from where it was dragged. If a change is not sent because the link is busy, the figure still follows the handle. That matches what the bar itself shows, and the comment on the label speaks of the position the bar stands at.

A test should pin that the label has the right text as soon as the page is built, and that `SetPosition(94)` on the focus bar gives "Position 0094". It should also cover a negative value, where -6 must read "Position -006", and confirm that neither the label nor the scale accepts focus. The painted numbers are harder to check without comparing images. I would look at those by eye at a narrow and a wide window size, in the styles the program is used with.

@@ -2,8 +2,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "link/func.h"
 #include "panel/qt_seams.h"
@@ -20,6 +25,23 @@
 constexpr int kFocusTicks = 50;
 
 constexpr int kStepLength = 4;
+// Pixels of the mark above each number of a bar's scale.
+constexpr int kMarkLength = 4;
+
+// A position as the step edits write their values: in four characters.
+QString PositionText(int position) {
+    return QString::fromStdString(FormatSigned4(static_cast<int16_t>(position)));
+}
+
+// Room for such a text in the widget's font, with a little to spare.
+int NumberWidth(const QWidget* w) {
+    return w->fontMetrics().horizontalAdvance("-0000");
+}
+
+// a / b rounded up, for positive numbers.
+int DivideUp(int a, int b) {
+    return (a + b - 1) / b;
+}
 
 QPushButton* StepButton(const QString& caption, const QString& name, const QString& what,
                         QWidget* parent) {
@@ -35,7 +57,7 @@
     e->setMaxLength(kStepLength);
     e->setToolTip(what);
     e->setAlignment(Qt::AlignRight);
-    e->setMaximumWidth(e->fontMetrics().horizontalAdvance("-0000") + 16);
+    e->setMaximumWidth(NumberWidth(e) + 16);
     return e;
 }
 
@@ -43,8 +65,84 @@
     return Named(new TMotionButton(caption, parent), caption + "SW");
 }
 
+// The numbers under a bar: the positions of its tick marks, as many as there
+// is room for, and always those of both ends. A mark shows where the middle
+// of the handle stands at that position; the number is centred below it, or
+// moved inward where it would leave the widget. The layout gives the scale
+// the bar's left edge and width.
+class TBarScale : public QWidget {
+  public:
+    TBarScale(const TTrackBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // Room for the numbers of both ends side by side.
+    QSize minimumSizeHint() const override {
+        return {2 * NumberWidth(this) + HandleLength(), kMarkLength + fontMetrics().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int baseline = kMarkLength + fontMetrics().ascent();
+        for (const int position : Numbers()) {
+            const int x = MiddleAt(position);
+            painter.drawLine(x, 0, x, kMarkLength - 1);
+            const QString text = PositionText(position);
+            const int w = fontMetrics().horizontalAdvance(text);
+            const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+            painter.drawText(left, baseline, text);
+        }
+    }
+
+  private:
+    int HandleLength() const {
+        return bar_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar_);
+    }
+
+    // The pixels the middle of the handle travels from end to end.
+    int Travel() const { return std::max(1, width() - HandleLength()); }
+
+    // Where the middle of the handle stands at the position.
+    int MiddleAt(int position) const {
+        const bool mirrored = bar_->layoutDirection() == Qt::RightToLeft;
+        return HandleLength() / 2 + QStyle::sliderPositionFromValue(bar_->Min(), bar_->Max(),
+                                                                    position, Travel(), mirrored);
+    }
+
+    // The positions that get a number: every so many ticks from the lower
+    // end, then the upper end, which need not fall on a tick. Half a number
+    // of extra room keeps an end number that was moved inward off the next.
+    std::vector<int> Numbers() const {
+        const int range = bar_->Max() - bar_->Min();
+        const int apart = DivideUp(NumberWidth(this) * 3 / 2 * range, Travel());
+        const int step = bar_->Frequency() * DivideUp(apart, bar_->Frequency());
+        std::vector<int> numbers;
+        for (int p = bar_->Min(); p <= bar_->Max() - apart; p += step) {
+            numbers.push_back(p);
+        }
+        numbers.push_back(bar_->Max());
+        return numbers;
+    }
+
+    const TTrackBar* bar_;
+};
+
+// The position the bar stands at, in figures. It follows every change of the
+// bar, whether the operator or a reply moved it. Without an accessible name
+// of its own, a screen reader reads the text.
+QLabel* PositionLabel(const QString& name, const TTrackBar* bar, QWidget* parent) {
+    auto* l = Named(new QLabel(parent), name);
+    const auto show = [l, bar] { l->setText("Position " + PositionText(bar->Position())); };
+    show();
+    QObject::connect(bar, &TTrackBar::Change, l, show);
+    return l;
+}
+
 // One motor's box, zoom or focus, in tab order: the two motion buttons, the
-// step edit with its buttons, the bar; the page adds its switches below.
+// step edit with its buttons, the bar; the page adds its switches below. The
+// bar's position in figures and its scale take no focus.
 struct TMotorBox {
     QGroupBox* box;
     TMotionButton* a;
@@ -67,6 +165,8 @@
     m.up = StepButton("+1", motor + "UP", motor + " step up", m.box);
     m.bar = Named(new TTrackBar(min, max, ticks, m.box), motor + "Bar", motor + " position");
     m.bar->setToolTip(motor + " position");
+    auto* position = PositionLabel(motor + "Position", m.bar, m.box);
+    auto* scale = Named(new TBarScale(m.bar, m.box), motor + "Scale");
 
     auto* motion = new QHBoxLayout;
     motion->addWidget(m.a);
@@ -80,7 +180,14 @@
     m.column->setSpacing(10);
     m.column->addLayout(motion);
     m.column->addLayout(steps);
-    m.column->addWidget(m.bar);
+    // The figures stay close to the bar they belong to, and the scale gets
+    // the bar's width.
+    auto* reading = new QVBoxLayout;
+    reading->setSpacing(2);
+    reading->addWidget(position);
+    reading->addWidget(m.bar);
+    reading->addWidget(scale);
+    m.column->addLayout(reading);
     return m;
 }
 
